The tests open read-only databases only with files of a few bytes. A read-only stream does not load the file. It reads it in windows of a few hundred kilobytes and pulls in the rest at the first change, so a fault at a window boundary would go unnoticed. The tests should cover a read-only file much larger than one window: reading it through, reading from scattered positions, and changing it in memory without touching the disk. They should also check that a read-only holder keeps others out, and that basic edits behave the same on a read-only stream.

TDatabaseFileStream has two quite different ways of holding content. Opened for writing, it has the whole file in FBytes and every Read is a copy out of memory. Opened read-only, it keeps a descriptor and a window of a few hundred kilobytes, and it loads the whole content only before the first change. The second way has more moving parts: window starts, reads that straddle two windows, a short last window, and a switch from one representation to the other.

The tests hardly reach any of that. The read-only refusal test works on a file holding "keep", which is 4 bytes, and the test for a folder that takes no lock file reads "content", which is 7. A file that small fits into one window, so the code that moves the window never has to be right. If a second window were read from the wrong offset, these checks would still pass.

So the main need is a file clearly larger than a window. The header only says "a few hundred kilobytes", and I do not want the tests to depend on the exact figure. I take 3000017 bytes: that is several windows under any reading of the phrase, and because the number is odd, the last window is a partial one for any even window size. If the window size is tuned later within that range, the tests keep their meaning.

The content matters as much as the size. A repeated letter, as in the 1000 x's used elsewhere, would hide a window taken from the wrong place, because every window would look alike. Pseudo-random bytes from std::mt19937 with a fixed seed solve this: a shifted window cannot plausibly match, and the content is the same in every run. The random header is already included for the kill test.

Next is how to read it. Content asks for the full Size() in a single Read, and that is fine for small files and for content already in memory. TStream, however, only promises that Read returns how many bytes it moved, so a read-only stream might stop at a window boundary without breaking its contract. I therefore read in a loop that appends what each call returned and takes only a return of 0 as the end. This way the tests pin the bytes and their order, and they do not invent a stricter promise than the stream makes.

One step size is not enough. With 4093-byte steps the reads drift across the boundaries instead of lining up with powers of two. With 700001-byte steps a single request probably exceeds a window. A request for twice the file asks for more than exists. If each request is filled, the 700001 case gives four full reads and a fifth of 200013 bytes, and then 0. In all three cases the joined text has to equal the file and Position() has to end at 3000017.

TakeFromWindow deserves its own pass, because the archive takes its small fields that way and falls back to Read when the answer is null. A reader that mixes fields of 1, 4, 8 and 3 bytes follows the same pattern, and the joined fields must again give the whole file. This catches a window whose start or end is announced wrongly, which a plain Read loop could miss, and it also shows that a null answer leaves the position alone.

Sequential reading never moves a window backwards, so scattered positions need a separate case. I start with three fixed ones: the end, five bytes before it, and the start. Two hundred pseudo-random positions follow. At 3000017 a 16-byte request must return 0. At 3000012 it may return at most 5 bytes, because comparing with substr of the returned length fails if more are reported. Everywhere else at least one byte must come, and Position() must advance by exactly the returned count.

The first change to a read-only stream is the other delicate moment. I read one byte at 1000000 so that a window is loaded, then write "XYZ" at 2000000, probably outside that window. The content must then be the original with bytes 2000000 to 2000002 replaced, the size must stay 3000017 and the position must be 2000003. SetSize can also be the first change, so a fresh stream cut to 2500000 bytes must hold exactly that prefix and pull the position back. After both, the file on disk must be unchanged, and Commit must still raise EWriteError.

For basic edits I prefer to run the existing overwrite, extend and gap test in both modes instead of writing a near copy. Today it opens only with CreateNew. A read-only stream needs an existing file, so that round starts from six dashes, which the first Write of "abcdef" covers completely. From there both rounds expect the same results: "abcdXYZ", two zeros and "!", then position 3 after SetSize(3), and 2 bytes from a request for 8 starting at 1. The mode goes into the failure messages so that a break names its round.

Locking has a similar gap. The header says a read-only stream still holds the lock, yet the scope that proves exclusion opens its holder only with ReadWrite. Looping over both holder modes covers this. One thing needs care: the check that the lock file disappears comes after the scope, so on its own it would now speak only for the last holder. Checking at the top of each round that no lock file exists keeps the guarantee for the ReadWrite holder as well.

Several smaller places gain a read-only look. The open-modes test reopens "first" read-only and checks its size, content and starting position, along with IsReadOnly. The symbolic link is also read through a read-only stream. After the kill loop, a read-only open must find a valid generation; I put it after the ReadWrite open so that the earlier open remains the one that meets what the killed child left behind. The refusal test also checks that "changed" is really in the stream before Commit raises. In the folder without room for a lock, a second, large file is read in 65536-byte steps, and the small file keeps its own check.

Large comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on two such strings would try to print, and possibly diff, megabytes of random bytes, which would bury the useful part of the message. The step or position is streamed in where there is one to report. Values that stay short, such as sizes and positions, keep EXPECT_EQ.

I leave out a check of the memory claim itself, that reading costs no memory of the file's size. It would need an address-space limit in a child process, and such limits behave differently under sanitizers and different allocators. The cost of the rest is modest: a few files of three megabytes and some two hundred window loads, probably served mostly from the page cache. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * temporary folder, opens a stream in some mode, replaces its content with Put, commits, and then
  * reads the file back with plain file helpers instead of the stream. Situations that need a second
  * process, a resource limit or a private mount run in a forked child. Such a child reports by its
- * exit status or is killed on purpose.
+ * exit status or is killed on purpose. A read-only stream is not loaded at once but read from the
+ * file in windows, so some tests give it a file much larger than one window.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -48,6 +49,46 @@
   text.resize(s.Read(text.data(), text.size()));
   s.Seek(position);
   return text;
+}
+
+// Several of the windows of a few hundred kilobytes that a read-only stream reads at a time. The
+// number is odd, so the last window is a partial one.
+constexpr size_t LargeSize = 3000017;
+
+// Pseudo-random bytes, so a window taken from the wrong place of the file cannot look right. The
+// fixed seed gives the same content in every run.
+std::string LargeContent() {
+  std::mt19937 rng(2024);
+  std::string bytes(LargeSize, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// Reads from the position to the end, `step` bytes at a time. Read may return less than it was
+// asked for, so only a return of 0 counts as the end.
+std::string ReadInSteps(TDatabaseFileStream& s, size_t step) {
+  std::string text;
+  std::vector<char> buffer(step);
+  while (const size_t got = s.Read(buffer.data(), step)) text.append(buffer.data(), got);
+  return text;
+}
+
+// The same in small fields, the way the archive reads: from the window where the field lies in it
+// and through Read otherwise.
+std::string ReadInFields(TDatabaseFileStream& s) {
+  const size_t sizes[] = {1, 4, 8, 3};
+  std::string text;
+  for (size_t i = 0;; ++i) {
+    const size_t size = sizes[i % 4];
+    if (const uint8_t* field = s.TakeFromWindow(size)) {
+      text.append(reinterpret_cast<const char*>(field), size);
+      continue;
+    }
+    char buffer[8];
+    const size_t got = s.Read(buffer, size);
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
 }
 
 // Files of the folder other than the ones named.
@@ -110,6 +151,13 @@
   EXPECT_EQ(Content(*s), "first");
   // Content puts the position back, so 0 here shows that an opened stream starts at the beginning.
   EXPECT_EQ(s->Position(), 0u);
+  EXPECT_FALSE(s->IsReadOnly());
+  s.reset();  // gives the lock back for the next open
+  s = TDatabaseFileStream::Open(db, TMode::ReadOnly);
+  EXPECT_TRUE(s->IsReadOnly());
+  EXPECT_EQ(s->Size(), 5u);
+  EXPECT_EQ(Content(*s), "first");
+  EXPECT_EQ(s->Position(), 0u);
 }
 
 TEST(DatabaseFileStream, CommitReplacesTheWholeFileKeepingItsPermissions) {
@@ -163,14 +211,22 @@
   // real one with "old"; this line and the next rule out both.
   EXPECT_TRUE(fs::is_symlink(dir.File("link.plnx")));
   EXPECT_EQ(ReadFileBytes(dir.File("real/db.plnx")), "new");
+  // A read-only stream follows the link as well.
+  s.reset();
+  s = TDatabaseFileStream::Open(dir.File("link.plnx"), TMode::ReadOnly);
+  EXPECT_EQ(Content(*s), "new");
 }
 
 TEST(DatabaseFileStream, HeldExclusivelyUntilClosedOrKilled) {
   TTempDir dir;
   const fs::path db = dir.File("todo.plnx");
   WriteFileBytes(db, "data");
-  {
-    auto s = TDatabaseFileStream::Open(db, TMode::ReadWrite);
+  // A read-only holder keeps others out just like one that writes.
+  for (TMode holder : {TMode::ReadWrite, TMode::ReadOnly}) {
+    SCOPED_TRACE("holder " + std::to_string(int(holder)));
+    // In the second round this shows that the first holder removed its lock file at close.
+    EXPECT_FALSE(fs::exists(TDatabaseFileStream::LockPathOf(db)));
+    auto s = TDatabaseFileStream::Open(db, holder);
     // Another process is refused, in every mode.
     EXPECT_EQ(InChild([&] {
                 try {
@@ -222,8 +278,77 @@
   auto s = TDatabaseFileStream::Open(dir.File("r.plnx"), TMode::ReadOnly);
   // A read-only stream still accepts edits to its content; the refusal comes at the commit.
   Put(*s, "changed");
+  EXPECT_EQ(Content(*s), "changed");
   EXPECT_THROW(s->Commit(), EWriteError);
   EXPECT_EQ(ReadFileBytes(dir.File("r.plnx")), "keep");
+}
+
+TEST(DatabaseFileStream, ReadOnlyReadsALargeFileWhole) {
+  TTempDir dir;
+  const std::string bytes = LargeContent();
+  WriteFileBytes(dir.File("large.plnx"), bytes);
+  auto s = TDatabaseFileStream::Open(dir.File("large.plnx"), TMode::ReadOnly);
+  EXPECT_EQ(s->Size(), bytes.size());
+  // Small reads, reads of several hundred kilobytes, and one that asks for more than there is.
+  for (size_t step : {size_t{4093}, size_t{700001}, 2 * LargeSize}) {
+    s->Seek(0);
+    // Compared as a bool, because a failed EXPECT_EQ would print megabytes of random bytes.
+    EXPECT_TRUE(ReadInSteps(*s, step) == bytes) << "step " << step;
+    EXPECT_EQ(s->Position(), bytes.size()) << "step " << step;
+  }
+  s->Seek(0);
+  EXPECT_TRUE(ReadInFields(*s) == bytes);
+}
+
+TEST(DatabaseFileStream, ReadOnlyReadsFromAnyPosition) {
+  TTempDir dir;
+  const std::string bytes = LargeContent();
+  WriteFileBytes(dir.File("large.plnx"), bytes);
+  auto s = TDatabaseFileStream::Open(dir.File("large.plnx"), TMode::ReadOnly);
+  // The end, just before it and the start; then anywhere, forwards and backwards.
+  std::vector<uint64_t> positions = {LargeSize, LargeSize - 5, 0};
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<uint64_t> anywhere(0, LargeSize - 1);
+  for (int i = 0; i < 200; ++i) positions.push_back(anywhere(rng));
+  for (uint64_t position : positions) {
+    char buffer[16];
+    s->Seek(position);
+    const size_t got = s->Read(buffer, sizeof buffer);
+    EXPECT_EQ(got == 0, position == LargeSize) << position;
+    EXPECT_TRUE(std::string(buffer, got) == bytes.substr(position, got)) << position;
+    EXPECT_EQ(s->Position(), position + got);
+  }
+}
+
+TEST(DatabaseFileStream, FirstChangeToAReadOnlyStreamKeepsTheRest) {
+  TTempDir dir;
+  const fs::path db = dir.File("large.plnx");
+  const std::string bytes = LargeContent();
+  WriteFileBytes(db, bytes);
+  {
+    auto s = TDatabaseFileStream::Open(db, TMode::ReadOnly);
+    // Loads a window first, so the write has to replace it with the whole content.
+    char c = 0;
+    s->Seek(1000000);
+    EXPECT_EQ(s->Read(&c, 1), 1u);
+    EXPECT_EQ(c, bytes[1000000]);
+    s->Seek(2000000);
+    s->Write("XYZ", 3);
+    EXPECT_EQ(s->Position(), 2000003u);
+    EXPECT_EQ(s->Size(), bytes.size());
+    std::string expected = bytes;
+    expected.replace(2000000, 3, "XYZ");
+    EXPECT_TRUE(Content(*s) == expected);
+    EXPECT_THROW(s->Commit(), EWriteError);
+  }
+  // Cutting the stream is a change too, here without any write before it.
+  auto s = TDatabaseFileStream::Open(db, TMode::ReadOnly);
+  s->Seek(LargeSize);
+  s->SetSize(2500000);
+  EXPECT_EQ(s->Position(), 2500000u);
+  EXPECT_TRUE(Content(*s) == bytes.substr(0, 2500000));
+  EXPECT_THROW(s->Commit(), EWriteError);
+  EXPECT_TRUE(ReadFileBytes(db) == bytes);
 }
 
 TEST(DatabaseFileStream, StaleTemporariesOfAKilledSaveAreRemovedAtAnyOpen) {
@@ -477,36 +602,49 @@
   EXPECT_GE(kills, 100);
   auto s = TDatabaseFileStream::Open(db, TMode::ReadWrite);  // lock free again, temporaries cleaned
   EXPECT_EQ(Leftovers(dir.Path(), {"kill.plnx", ".kill.plnx.lock"}), std::vector<std::string>{});
+  // A read-only stream finds a whole generation as well.
+  s.reset();
+  s = TDatabaseFileStream::Open(db, TMode::ReadOnly);
+  EXPECT_TRUE(valid(ReadInSteps(*s, 4096)));
 }
 
 TEST(DatabaseFileStream, WritesOverwriteExtendAndFillGaps) {
-  TTempDir dir;
-  auto s = TDatabaseFileStream::Open(dir.File("w.plnx"), TMode::CreateNew);
-  s->Write("abcdef", 6);
-  s->Seek(4);
-  s->Write("XYZ", 3);  // overwrites two bytes, appends one
-  s->Seek(9);
-  s->Write("!", 1);  // beyond the end: the gap reads as zeros
-  // The length is given because the text contains zero bytes. "abcdef" becomes "abcdXYZ" (7
-  // bytes), and the write at 9 makes 10 with zeros at 7 and 8.
-  EXPECT_EQ(Content(*s), std::string("abcdXYZ\0\0!", 10));
-  s->SetSize(3);
-  // The position was 10 after the last write; shrinking the stream pulls it back to the new end.
-  EXPECT_EQ(s->Position(), 3u);
-  char buffer[8];
-  s->Seek(1);
-  // Three bytes remain and reading starts at 1, so a request for 8 returns 2.
-  EXPECT_EQ(s->Read(buffer, sizeof buffer), 2u);
+  for (TMode mode : {TMode::CreateNew, TMode::ReadOnly}) {
+    TTempDir dir;
+    // A read-only stream needs a file to open; the first write covers all six bytes of it.
+    if (mode == TMode::ReadOnly) WriteFileBytes(dir.File("w.plnx"), "------");
+    auto s = TDatabaseFileStream::Open(dir.File("w.plnx"), mode);
+    s->Write("abcdef", 6);
+    s->Seek(4);
+    s->Write("XYZ", 3);  // overwrites two bytes, appends one
+    s->Seek(9);
+    s->Write("!", 1);  // beyond the end: the gap reads as zeros
+    // The length is given because the text contains zero bytes. "abcdef" becomes "abcdXYZ" (7
+    // bytes), and the write at 9 makes 10 with zeros at 7 and 8.
+    EXPECT_EQ(Content(*s), std::string("abcdXYZ\0\0!", 10)) << int(mode);
+    s->SetSize(3);
+    // The position was 10 after the last write; shrinking the stream pulls it back to the new end.
+    EXPECT_EQ(s->Position(), 3u) << int(mode);
+    char buffer[8];
+    s->Seek(1);
+    // Three bytes remain and reading starts at 1, so a request for 8 returns 2.
+    EXPECT_EQ(s->Read(buffer, sizeof buffer), 2u) << int(mode);
+  }
 }
 
 TEST(DatabaseFileStream, FolderWithoutRoomForTheLockIsReadOnly) {
   TTempDir dir;
   fs::create_directory(dir.File("cd"));
   WriteFileBytes(dir.File("cd/db.plnx"), "content");
+  const std::string bytes = LargeContent();
+  WriteFileBytes(dir.File("cd/large.plnx"), bytes);
   TReadOnlyFolder ro(dir.File("cd"));
   if (!ro.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
   // Writing needs the lock file, which cannot be created here. Reading goes ahead without it.
   EXPECT_THROW(TDatabaseFileStream::Open(dir.File("cd/db.plnx"), TMode::ReadWrite), EDatabaseOpenError);
   auto s = TDatabaseFileStream::Open(dir.File("cd/db.plnx"), TMode::ReadOnly);
   EXPECT_EQ(Content(*s), "content");
-}
+  // A file of several windows is read to its end without the lock file too.
+  s = TDatabaseFileStream::Open(dir.File("cd/large.plnx"), TMode::ReadOnly);
+  EXPECT_TRUE(ReadInSteps(*s, 65536) == bytes);
+}
